When a crash test's child process cannot be forked or waited for, or exits instead of dying of a signal, the test shows only a mismatched number. The failure output should state what went wrong, so a broken setup is not mistaken for a faulty crash handler.

CrashInChild gives its caller one int, and several different failures end up in it looking alike. The child exits with 3 when the handler is not installed, 4 when the crash did not end it and 5 when the error file fails, but the last line turns all of these into 0. The existing comment says so and relies on 0 matching no expected signal. The test therefore fails correctly, but the reason is lost. A waitpid failure returns -1, also without a reason.

A failed fork is worse, because nothing checks for it. With pid equal to -1, waitpid waits for any child. If there is none, it returns -1 as well, so the comparison with pid finds them equal. The status is still 0, WIFSIGNALED(0) is false, and the function returns 0 as if a child had run and exited. I want to catch that case before the child branch and return -1 there, since no child exists.

I could return distinct negative numbers for the different causes, but then the reader of a failed comparison would have to look each one up. ADD_FAILURE suits this better: it is non-fatal, it works in a function that returns a value, and it puts the explanation next to the mismatch that the caller reports anyway. For fork and waitpid the useful detail is errno, so I print its text with std::strerror, which needs cerrno and cstring. For an exit I print the status and, for the three known codes, its meaning. Any other code is printed as a bare number, since something else in the child may have ended it.

Take a child that reaches _exit(4). At present the caller gets 0 and nothing more; afterwards it still gets 0, but the output also says that the child exited with status 4 because the crash did not end it. A child killed by SIGSEGV gives 11 both before and after, with no message. The existing crash tests pin down that signal path, so I see no need for a new case that would have to provoke a failure on purpose.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -37,6 +39,11 @@
 int CrashInChild(const std::optional<std::string>& folder, const std::function<void()>& crash,
                  const std::string& errorFile = {}) {
   pid_t pid = fork();
+  // Checked first: waitpid would take -1 to mean any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (!errorFile.empty()) {
       std::optional<platform::File> error = platform::File::CreateForWriting(errorFile.c_str(), 0600);
@@ -52,10 +59,20 @@
     _exit(4);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // The child's own exits, 3 for the handler, 4 for no crash and 5 for the error file, all come
-  // back as 0, which matches none of the signals the tests expect.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // The child's own exits all come back as 0, which matches none of the signals the tests expect;
+  // the message tells them apart.
+  const int code = WEXITSTATUS(status);
+  ADD_FAILURE() << "child exited with status " << code
+                << (code == 3   ? ": the crash handler was not installed"
+                    : code == 4 ? ": the crash did not end it"
+                    : code == 5 ? ": standard error could not be sent to the error file"
+                                : "");
+  return 0;
 }
 
 // Counts the "[0x" marks in the report, taking one for each frame. The search resumes one
